The report fuzz harness hides the first column of a report, then throws the result away. Nothing checks that the other columns, rows, totals and `meta` survive, and the narrower report is never written or read back, although it is a report the program can produce.

Make the harness treat a report with its first column hidden as it treats the whole one: it must differ from the whole report only by the columns under the hidden key, read back unchanged, and go through every writer. A report without columns keeps today's treatment.

The helper that reads the blocks ends by calling `r.sinColumnas({r.columnas.first().clave})` under a cast to void. That call can only reveal a crash or a sanitizer finding inside `sinColumnas` itself. If the function dropped a row, lost the totals or removed the wrong column, the harness would carry on. The body of `LLVMFuzzerTestOneInput` then uses `r`, the whole report, for the `toJson` comparison and the PDF calls.

This matters because a report with a hidden column is a distinct input for the writers. Its rows still carry values under a key that no column names, and so may its totals. The first column is also probably where a table puts its label for the totals, so removing it is the hiding most likely to upset a layout. A fuzzer might build such a report by mutating the JSON, but it would have to find that shape by luck, while the harness already has the call that produces it directly.

The contract to check is stated in `reporte_data.h`: `sinColumnas` returns the same report without the columns whose key is in the set, and rows, totals and meta keep every value. I can therefore build the expected result independently. I copy the report, remove from `columnas` each column whose `clave` equals the first one, and compare the two through `toJson`. That also matches how the harness compares reports today, and it avoids spelling out a comparison of each member, which would have to grow with the struct. The comparison is only as complete as `toJson`, which the header describes as the report as the server sent it.

Take a report whose columns have the keys `fecha` and `total`. Today `sinColumnas` produces a report with `total` alone, which is discarded, and the writers see both columns. With the change, the harness aborts unless the result has exactly `total` and is otherwise equal to the whole report, and then that narrower report is read back and written too. For the keys `a`, `b`, `a`, the expected columns are just `b`, because hiding works by key and not by position. An expectation built by dropping the first element would leave `b`, `a` and fail against correct code.

A report with a single column becomes one with no columns, which is worth writing: its rows remain and there is nothing to show them under. A report that arrives with no columns has nothing to hide, so the `isEmpty` guard stays, now around the second pass. That guard also keeps `first()` from being called on an empty list.

To run the same steps on both reports I turn the second half of the entry point into a function, `escribir`, starting at `const Json enviado = r.toJson()`. Repeating the calls for the second report would be shorter to introduce, but a writer added later could easily reach one report and miss the other. The function stays where its statements already are, below the entry point, with a declaration near the top, so the checks and the writer calls themselves do not change.

The hiding moves out of the block-reading helper, because that helper is probably called inside the `try` whose handler returns 0 on `ReporteInvalido`. There, an exception raised by `sinColumnas` would be taken for an unreadable report and silently accepted. Once the whole report has been read, hiding a column has no reason to raise it: the derived blocks come from `meta`, and `meta` is the same. In the new position such an exception escapes and counts as a finding.

The cost is throughput, since a report with columns now goes through the writers twice. I considered choosing one of the two forms from the input size, which would keep the speed, but a given report would then lose either its whole form or its narrower one, and the current coverage would shrink. Hiding each column in turn would multiply the work by the number of columns. One extra pass with the first column hidden is a reasonable balance, and it keeps the choice the harness already makes.

The harness is itself the test, so what has to be pinned down is in its aborts: the narrower report equals the independently filtered copy, and it survives `fromJson` followed by `toJson`. Useful seeds are a report with one column, one with a repeated key and one with totals under the first key. The comment at the top of the file has to describe the second form as well, since it sets out what the harness promises.

@@ -2,7 +2,8 @@
 // exports it: the model with each block `meta` asks for and every cell's text, the web page, the
 // workbook, the A4 PDF and the 80 mm roll. A report that does not read raises ReporteInvalido and
 // nothing else; one that reads writes without failing, and reads back unchanged from what the
-// program hands to another page.
+// program hands to another page. The same holds for the report with its first column hidden, which
+// differs from the whole one only by the columns under that key.
 #include "aplicacion_grafica.h"
 #include "commerce/reporte_data.h"
 #include "kit/documento/documento.h"
@@ -15,6 +16,22 @@
 #include <cstdlib>
 
 namespace {
+
+// Defined after the entry point.
+void escribir(const ReporteData &r);
+
+// The report with its first column hidden, and with it any other column under the same key; the
+// rest of the report must stay as it was. `r` has at least one column.
+ReporteData sinPrimeraColumna(const ReporteData &r)
+{
+    const QString clave = r.columnas.first().clave;
+    ReporteData esperado = r;
+    esperado.columnas.removeIf([&clave](const ReporteColumna &c) { return c.clave == clave; });
+    ReporteData reducido = r.sinColumnas({clave});
+    if (reducido.toJson() != esperado.toJson())
+        std::abort();
+    return reducido;
+}
 
 void leerBloques(const ReporteData &r)
 {
@@ -42,8 +59,6 @@
                 for (const ReporteColumna &c : tabla->columnas)
                     (void)ReporteData::celda(fila, c);
     (void)r.seccionesResumen();
-    if (!r.columnas.isEmpty())
-        (void)r.sinColumnas({r.columnas.first().clave});
 }
 
 } // namespace
@@ -66,6 +81,19 @@
     } catch (const ReporteInvalido &) {
         return 0;
     }
+    escribir(r);
+    // Outside the try: a report that reads must not become unreadable for lacking a column.
+    if (!r.columnas.isEmpty())
+        escribir(sinPrimeraColumna(r));
+    return 0;
+}
+
+namespace {
+
+// What the program does with a report it has read: hands it to another page, where it must read
+// back unchanged, and writes it in every format.
+void escribir(const ReporteData &r)
+{
     const Json enviado = r.toJson();
     if (ReporteData::fromJson(enviado).toJson() != enviado)
         std::abort();
@@ -78,5 +106,6 @@
     }
     (void)ReportePdf::construir(r, {}, QStringLiteral("Ferretería La 14"));
     (void)ReportePdf::documento(r, {}, {}, true).maquetar();
-    return 0;
 }
+
+} // namespace
